The update window runs two background steps, the download and the program replacement. Each one spells out the same threading routine by hand: detach a thread, turn an exception into a failure result, and pass the result back to the GUI thread. The two progress callbacks repeat their forwarding code as well, and they depend on a lifetime rule that only a comment protects. The failed and cancelled endings of the download are also near copies. Please bring each of these into one shared form, so that the rules cannot drift apart. Texts, box kinds, message order and the way the program ends must stay as they are.

The update window has two pieces of slow work, and both have to stay off the GUI thread. `start_download` runs `download_update`, and the success path of `on_downloaded` runs `replace_and_restart_via_cmd`. Each function builds its own `std::thread`, captures `alive_` and `this`, wraps the call in a `try` block, catches `std::exception`, posts the result through `post_to_window` and detaches the thread.

This routine carries rules that matter. An exception that leaves a `std::thread` body terminates the process, so the user would get no failure box. A result has to travel through `post_to_window`, because only the GUI thread may read `alive` or touch the window. Today these rules are written out twice, and the second copy merely refers to the first with "Same rule as in start_download". Somebody who changes one copy has to remember the other.

The download worker has a second weak point. Its local lambda `post` captures `alive` by reference to the thread's own copy, and both progress hooks carry a copy of `post`. The comment there warns that the hooks must not outlive the thread body. That holds at present, because `hooks` is a local variable of that body. It is still a trap, because moving the construction of the hooks elsewhere would leave a dangling reference without any compiler error.

The two hooks are also the same code with a different type. Each one takes an argument, copies it into an inner lambda and posts a call to a member function, `set_status` for the text and `set_progress` for the number. I want one function template, `posted_setter`, which takes the member function pointer and deduces the argument type from it. Each hook it returns owns its own `shared_ptr`, so the lifetime warning is no longer needed.

The argument type needs care here. For `set_status` the deduced type is `const std::string&`, and a job that stored that reference would read a string that may already be gone when the GUI thread runs it. The inner lambda therefore stores `std::decay_t<Arg>`, which is a `std::string` for the status and an `int` for the progress. This matches the present lambdas, which capture `text` and `value` by copy.

For the thread itself I use a second template, `start_worker`. It takes the work, a function that builds a result from an exception, and the member function that receives the result. Only those three things differ between the two steps. The error conversion has to remain a parameter, because the download produces a `DownloadResult` with `DownloadEnd::Failure`, while the replacement produces a `ReplaceOutcome` with `ReplaceBox::Warning` and a different text.

I considered new member functions on `UpdateFrame`, but they would need declarations in the header, and this cleanup has no reason to touch the class's interface. Templates in the unnamed namespace are enough. `on_downloaded` and `on_replaced` are private, but their pointers are formed inside member functions, where access is allowed, and calling through such a pointer needs no further access. One receiver takes its argument by value and the other by const reference, so I leave the type of `done` as a plain template parameter.

With hooks that own what they capture, `start_download` can build them on the GUI thread and move them into the work lambda. The lambda then needs only the config, the program folder, the network settings and the hooks. At present it copies the whole `options_` object, including callbacks such as `message` and `ask` that the download never calls. The `cancelled` hook keeps reading the shared atomic flag directly, so cancelling still needs no trip through the GUI thread.

The order of messages has to survive. The download posts its progress calls from the worker, and the final result is posted from the same thread afterwards, so a late progress call cannot overwrite what `on_downloaded` shows. `start_worker` calls `work` to completion before it posts the result, which preserves this order for both steps. I move the comment that explains it to that place.

As an example, suppose `download_update` throws a `std::runtime_error` whose text is "disk full". Under the present lines the catch block sets `end` to `DownloadEnd::Failure` and `failure_text` to "下载更新失败：disk full", and the result is posted to `on_downloaded`. Under the new lines the exception reaches the catch block in `start_worker`, the download's own error function builds the same two values, and the same member function receives them. If the replacement throws with that text, the outcome still has `ReplaceBox::Warning` and a text made of `kReplaceFailedText`, `kFallbackFailedPrefix` and "disk full".

An exception that does not derive from `std::exception` is caught by neither version and still terminates the process. I leave that alone, since there would be no `what()` text to show and this is a refactoring. A window that is destroyed while a worker runs is also handled as before, because the worker passes its copy of `alive` to `post_to_window`, which makes the check.

The third repetition is in the `switch` of `on_downloaded`. The `Failure` and `Cancelled` cases both show a box, call `finish()` and return, and they differ only in text, title and icon kind. I fold them into one branch for every result other than `Success`. For `Cancelled` the branch passes `kCancelledText`, "已取消" and `UpdateBoxKind::Information`, and for `Failure` it passes `result.failure_text`, `kUpdateFailedTitle` and `UpdateBoxKind::Error`, as today. The `return` after `finish()` must stay, because `end_process` is an option that can be replaced by a function that returns.

Giving up the `switch` means losing a possible compiler warning if `DownloadEnd` ever gains a fourth value. In exchange, such a value would end in the failure box, whereas today it would fall out of the `switch` and continue into the replacement step. `DownloadEnd` has only the three values now, so no present result changes. I think the stricter default is the better one for a step that overwrites the program folder.

Callers are not affected. The update check calls `run_update_ui_and_exit` and ignores the returned pointer, and the window's tests open it through the same function, so neither depends on how the threads are started. Tests should pin down the text, title and kind of the box for a failed and for a cancelled download, and that `end_process` is called once with the box shown first. A further useful check is that status and gauge changes from the worker arrive before the final result is handled.

@@ -2,6 +2,7 @@
  * Runs a compulsory update from a small window: one worker thread downloads the archive, a second
  * one replaces the program, and the window shows progress and results. Control passes from
  * start_download to on_downloaded, then on success to on_replaced, and finish() ends the process.
+ * Both threads are started by start_worker, which turns an exception into an ordinary result.
  * Workers reach the window through post_to_window, which moves each call to the GUI thread and
  * drops it once the window is destroyed. Cancelling goes the other way, through a shared atomic
  * flag that the download polls.
@@ -18,7 +19,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <unistd.h>
 
 #include "common/log.h"
@@ -53,6 +57,42 @@
 
 void default_sleep(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// A hook for a worker: calling it runs `setter` with the same argument on the GUI thread. Each
+// hook owns its share of `alive`, so it may be copied and moved freely.
+template <typename Arg>
+std::function<void(Arg)> posted_setter(std::shared_ptr<bool> alive, UpdateFrame* self,
+                                       void (UpdateFrame::*setter)(Arg)) {
+  return [alive = std::move(alive), self, setter](Arg arg) {
+    // Kept by value: what a reference names may be gone when the job runs.
+    post_to_window(alive, self, [value = std::decay_t<Arg>(arg), setter](UpdateFrame* f) {
+      (f->*setter)(value);
+    });
+  };
+}
+
+// Runs `work` on a detached thread and passes its result to the member function `done` on the
+// GUI thread. An exception leaving a std::thread would terminate the process, so `on_error`
+// makes a result of the same type from it.
+template <typename Work, typename OnError, typename Done>
+void start_worker(std::shared_ptr<bool> alive, UpdateFrame* self, Work work, OnError on_error,
+                  Done done) {
+  std::thread([alive = std::move(alive), self, work = std::move(work),
+               on_error = std::move(on_error), done] {
+    auto result = [&] {
+      try {
+        return work();
+      } catch (const std::exception& e) {
+        return on_error(e);
+      }
+    }();
+    // Posted after every call that `work` posted from this same thread, so none of them can
+    // overwrite what `done` shows.
+    post_to_window(alive, self, [result = std::move(result), done](UpdateFrame* f) {
+      (f->*done)(result);
+    });
+  }).detach();
 }
 
 }  // namespace
@@ -121,39 +161,26 @@
 }
 
 void UpdateFrame::start_download() {
-  // The thread holds plain values and the shared flags, never the window:
-  // what it reports goes through post().
-  std::thread([alive = alive_, self = this, config = config_, options = options_,
-               cancel = cancel_flag_] {
-    // `alive` is held by reference to the thread's own copy. The hooks that carry this lambda must
-    // therefore not outlive the thread body.
-    auto post = [&alive, self](std::function<void(UpdateFrame*)> fn) {
-      post_to_window(alive, self, std::move(fn));
-    };
-    DownloadHooks hooks;
-    hooks.set_status = [post](const std::string& text) {
-      post([text](UpdateFrame* f) { f->set_status(text); });
-    };
-    hooks.set_progress = [post](int value) {
-      post([value](UpdateFrame* f) { f->set_progress(value); });
-    };
-    // Read straight from the worker: the flag is atomic and shared, so it needs no trip through
-    // the GUI thread.
-    hooks.cancelled = [cancel] { return cancel->load(); };
-    hooks.sleep = options.sleep;
-    DownloadResult result;
-    // An exception leaving a std::thread would terminate the process, so it becomes an ordinary
-    // Failure with a text for the user.
-    try {
-      result = download_update(config, options.program_dir, *options.network, hooks);
-    } catch (const std::exception& e) {
-      result.end = DownloadEnd::Failure;
-      result.failure_text = std::string("下载更新失败：") + e.what();
-    }
-    // Posted after the progress calls from this same thread, so none of them can overwrite what
-    // on_downloaded shows.
-    post([result = std::move(result)](UpdateFrame* f) { f->on_downloaded(result); });
-  }).detach();
+  // The worker gets plain values and the shared flags and never touches the window itself: what
+  // it reports goes through the posted hooks.
+  DownloadHooks hooks;
+  hooks.set_status = posted_setter(alive_, this, &UpdateFrame::set_status);
+  hooks.set_progress = posted_setter(alive_, this, &UpdateFrame::set_progress);
+  // Read straight from the worker: the flag is atomic and shared, so it needs no trip through
+  // the GUI thread.
+  hooks.cancelled = [cancel = cancel_flag_] { return cancel->load(); };
+  hooks.sleep = options_.sleep;
+  start_worker(
+      alive_, this,
+      [config = config_, dir = options_.program_dir, network = options_.network,
+       hooks = std::move(hooks)] { return download_update(config, dir, *network, hooks); },
+      [](const std::exception& e) {
+        DownloadResult result;
+        result.end = DownloadEnd::Failure;
+        result.failure_text = std::string("下载更新失败：") + e.what();
+        return result;
+      },
+      &UpdateFrame::on_downloaded);
 }
 
 void UpdateFrame::on_close(wxCloseEvent& event) {
@@ -179,17 +206,14 @@
 }
 
 void UpdateFrame::on_downloaded(DownloadResult result) {
-  switch (result.end) {
-    case DownloadEnd::Failure:
-      show_box(result.failure_text, kUpdateFailedTitle, UpdateBoxKind::Error);
-      finish();
-      return;
-    case DownloadEnd::Cancelled:
-      show_box(kCancelledText, "已取消", UpdateBoxKind::Information);
-      finish();
-      return;
-    case DownloadEnd::Success:
-      break;
+  // Without an archive the program ends here; only the box differs.
+  if (result.end != DownloadEnd::Success) {
+    const bool cancelled = result.end == DownloadEnd::Cancelled;
+    show_box(cancelled ? kCancelledText : result.failure_text,
+             cancelled ? "已取消" : kUpdateFailedTitle,
+             cancelled ? UpdateBoxKind::Information : UpdateBoxKind::Error);
+    finish();
+    return;
   }
   set_status("下载完成，正在更新...");
   set_progress(100);
@@ -197,19 +221,19 @@
   // here on.
   cancel_btn_->Disable();
   // Unpacking and copying take a while: not on the GUI thread.
-  std::thread([alive = alive_, self = this, archive = result.archive,
-               dir = options_.program_dir, before = options_.before_restart] {
-    ReplaceOutcome outcome;
-    // Same rule as in start_download: nothing may escape the thread. The error text is carried to
-    // on_replaced as a warning.
-    try {
-      outcome = replace_and_restart_via_cmd(archive, dir, before);
-    } catch (const std::exception& e) {
-      outcome.box = ReplaceBox::Warning;
-      outcome.text = std::string(kReplaceFailedText) + kFallbackFailedPrefix + e.what();
-    }
-    post_to_window(alive, self, [outcome](UpdateFrame* f) { f->on_replaced(outcome); });
-  }).detach();
+  start_worker(
+      alive_, this,
+      [archive = result.archive, dir = options_.program_dir, before = options_.before_restart] {
+        return replace_and_restart_via_cmd(archive, dir, before);
+      },
+      // The error text is carried to on_replaced as a warning.
+      [](const std::exception& e) {
+        ReplaceOutcome outcome;
+        outcome.box = ReplaceBox::Warning;
+        outcome.text = std::string(kReplaceFailedText) + kFallbackFailedPrefix + e.what();
+        return outcome;
+      },
+      &UpdateFrame::on_replaced);
 }
 
 void UpdateFrame::on_replaced(const ReplaceOutcome& outcome) {
